The journal conditions for the posting and payment grids of an invoice are written out by hand for books 50 to 53: ten terms per book, forty in all, with -1 standing in for the invoice's ID. The four books follow one rule, but the code never states it. One wrong digit or column name in a single term would quietly show entries of the wrong book. Please state the rule once and keep for each book only what differs. The grids must show the same entries in the same order as today for each of the four books.

The conditions that pick journal entries for an invoice sit in `kPodmienky`, a constant table with one element per book. Each element holds three arrays of `Term`: three terms for `zauctovanie`, three for `uhrada1` and four for `uhrada2`. That makes ten terms per book and forty for books 50 to 53. `podmienka` walks through one such array and turns each term into a call of `c.add`.

The comment above the table already describes a rule. Postings come from the book's own journal and name the invoice on its posting side. Payments come from any other journal and name it on its paying side. Offsets also come from another journal and involve a credit note of the same direction. The table does not express this rule; it expresses its results, four times over.

Comparing the four elements shows how little really differs. Books 50 and 52 post on `Pr_FaktKnih` and `Pr_Fakt_FK` and are paid on `FaktKnih` and `Fakt_FK`, while books 51 and 53 do it the other way round. For offsets, 50 is paired with 52 and 51 with 53. A book is therefore fully described by its number, its counterpart book and which side of the entry plays which part.

The danger of the present form is that a mistake stays silent. If one term of book 53 said 52 where it should say 51, the query would still be valid and the grid would still open. It would simply list the wrong offsets, or none. A reader checking the table has to compare forty near-identical terms by eye, and a change to the rule has to be repeated consistently in every book.

The placeholder adds a second awkwardness. The ID is known only at run time, so `kId`, which is -1, marks its place, and `podmienka` swaps the real ID in. The existing comment has to warn that this value must differ from each literal a term compares with. If the conditions are built in code that receives the ID as a parameter, no placeholder is needed and that warning has no subject.

I introduce `Strana`, the pair of column names that name an invoice on one side of an entry: one for its book, one for its ID. There are two constants, `kStrana` for the plain columns and `kPrStrana` for the `Pr_` ones. Keeping the two names together rules out a condition that takes the book from one side and the ID from the other by accident, which separate `Term` literals allow today.

`Podmienky` keeps its name and its `kniha` field, so the lookup by book number works as before and still returns null for an unknown book. Its other fields become `protikniha`, `uctovna` and `platobna`. Each book then takes one row. For 50 the row is 52, `kPrStrana`, `kStrana`, and for 51 it is 53, `kStrana`, `kPrStrana`. The pattern of the four rows can be checked at a glance.

Three small functions state the rule: `zauctovanie`, `uhrady` and `zapocty`. Each starts with the term on `Dennik_FK`, which is equal for postings and not equal for the other two, and then names the invoice through `pridatFakturu`. `zapocty` has one more term, which asks for the counterpart book on the paying side. I prefer three named functions to one builder with flags, because each reads as one sentence of the comment above the table.

I could go further and compute the counterpart and the sides from the number, for instance by parity or by adding two. That would be shorter, but it would turn an accident of the numbering into a rule, and a book numbered differently would break it. A row per book keeps those facts as data, and it leaves the null result for unknown books where it is.

Take the payments of book 50 with ID 7. Today `uhrada1` gives `Dennik_FK` not equal to 50, `FaktKnih` = 50 and `Fakt_FK` = 7, and `uhrada2` gives `Dennik_FK` not equal to 50, `FaktKnih` = 52, `Pr_FaktKnih` = 50 and `Pr_Fakt_FK` = 7. In the new code `uhrady` uses `platobna`, which is `kStrana`, and yields the same three terms. `zapocty` asks for 52 on `kStrana` and for 50 and 7 on `kPrStrana`, which yields the same four in the same order.

Book 53 with ID 1234 checks the mirrored case. The postings are `Dennik_FK` = 53, `FaktKnih` = 53 and `Fakt_FK` = 1234 both before and after. The offsets are `Dennik_FK` not equal to 53, `Pr_FaktKnih` = 51, `FaktKnih` = 53 and `Fakt_FK` = 1234 in both versions. I also keep the value types, so a book number is still bound as an `int` and the ID as a `qint64`.

The two journal methods repeat the same pair of steps: open the query for a condition, then hand it to `setAdsTableUctDennik`. I move this pair into `pridatZDennika`, which the postings call once and the payments call twice, payments first and offsets second as now. Today both payment conditions are built before the first query runs, and afterwards the second is built between the two queries. Nothing depends on that, since a condition comes only from the row and the ID.

The guarantee that no entry is listed twice has to survive, and the comment in `createAdsTableUhrada` must say why it holds. `uhrady` wants the book itself in the book column of the paying side, and `zapocty` wants the counterpart in that same column. The two numbers differ in all four rows, so one entry cannot satisfy both. The comments at the top and in the invoice query also need new wording, because a book now selects a row the conditions are built from, not the conditions themselves.

A test should pin the selection for each of the four books. The journal needs a posting, a payment and an offset for the invoice, plus near misses such as the same ID under the counterpart book or on the wrong side. `setDennikCisloID` is already called in tests with different books and with the ID "7", so such cases fit the existing way of driving the form. Checking the rows of `DBGrid_Zauctovanie` and `DBGrid_Uhrada` is enough, and the same expectations should hold before and after.

@@ -2,8 +2,8 @@
  * Shows one invoice, given by its book number and ID, in three grids: its own row with the
  * partner, the journal entries that post it, and the entries that pay or offset it. Each grid
  * reads a temporary work table that is released, created, filled, indexed and put under a model in
- * that order. The book selects a row of conditions in a constant table, and the ID is put into
- * them when the query is built. Closing saves the column widths and releases the tables once,
+ * that order. The book selects a row of a constant table, and the conditions of the queries are
+ * built from that row and the ID. Closing saves the column widths and releases the tables once,
  * whether the dialog or the destructor gets there first.
  */
 #include "TFFakturaVlastnost.h"
@@ -50,25 +50,23 @@
     return QStringLiteral("TFFakturaVlastnost.") + QLatin1String(method);
 }
 
-// One term of a condition over tbUctovDennik; value -1 stands for the invoice's ID.
-struct Term {
-    const char* column;
-    bool notEqual;
-    int value;
+// The columns of tbUctovDennik that name an invoice on one side of an entry, by its book and by
+// its ID.
+struct Strana {
+    const char* kniha;
+    const char* faktura;
 };
-// Marks the place of the ID in the constant table, as the ID is known only at run time. It must
-// differ from each literal a term compares with; the book numbers 50 to 53 do.
-constexpr int kId = -1;
-
-// The conditions of one book. The array sizes are fixed and podmienka walks through each element,
-// so a shorter initialiser would leave a term with a null column name. The offsets need four terms
-// because they name both books of the entry, the credit note's on one side and the invoice's on
-// the other.
+constexpr Strana kStrana{"FaktKnih", "Fakt_FK"};
+constexpr Strana kPrStrana{"Pr_FaktKnih", "Pr_Fakt_FK"};
+
+// What the conditions of one book are built from: the counterpart book, whose documents are offset
+// against those of this one, and the sides on which an entry names the invoice when it posts it
+// and when it pays it.
 struct Podmienky {
     int kniha;
-    Term zauctovanie[3];
-    Term uhrada1[3];
-    Term uhrada2[4];
+    int protikniha;
+    Strana uctovna;
+    Strana platobna;
 };
 
 // Per book: the postings are the entries of the book's own journal naming
@@ -76,22 +74,10 @@
 // journal naming it on its paying side, and the offsets of a credit note of
 // the same direction against it.
 const Podmienky kPodmienky[] = {
-    {50,
-     {{"Dennik_FK", false, 50}, {"Pr_FaktKnih", false, 50}, {"Pr_Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 50}, {"FaktKnih", false, 50}, {"Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 50}, {"FaktKnih", false, 52}, {"Pr_FaktKnih", false, 50}, {"Pr_Fakt_FK", false, kId}}},
-    {51,
-     {{"Dennik_FK", false, 51}, {"FaktKnih", false, 51}, {"Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 51}, {"Pr_FaktKnih", false, 51}, {"Pr_Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 51}, {"Pr_FaktKnih", false, 53}, {"FaktKnih", false, 51}, {"Fakt_FK", false, kId}}},
-    {52,
-     {{"Dennik_FK", false, 52}, {"Pr_FaktKnih", false, 52}, {"Pr_Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 52}, {"FaktKnih", false, 52}, {"Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 52}, {"FaktKnih", false, 50}, {"Pr_FaktKnih", false, 52}, {"Pr_Fakt_FK", false, kId}}},
-    {53,
-     {{"Dennik_FK", false, 53}, {"FaktKnih", false, 53}, {"Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 53}, {"Pr_FaktKnih", false, 53}, {"Pr_Fakt_FK", false, kId}},
-     {{"Dennik_FK", true, 53}, {"Pr_FaktKnih", false, 51}, {"FaktKnih", false, 53}, {"Fakt_FK", false, kId}}},
+    {50, 52, kPrStrana, kStrana},
+    {51, 53, kStrana, kPrStrana},
+    {52, 50, kPrStrana, kStrana},
+    {53, 51, kStrana, kPrStrana},
 };
 
 // Returns a pointer into the constant table, or null for a number outside 50 to 53. Callers treat
@@ -104,17 +90,49 @@
     return nullptr;
 }
 
-// Builds the condition from the terms in their order, taking the array length from its type so
-// that three and four terms share the code. For the postings of book 51 and ID 1234 it adds
-// Dennik_FK = 51, FaktKnih = 51 and Fakt_FK = 1234, the last one from kId.
-template <std::size_t N>
-db::Condition podmienka(const Term (&terms)[N], qint64 id)
+// Adds the two terms that ask for the invoice on one side of an entry. On kStrana, book 51 and ID
+// 1234 give FaktKnih = 51 and Fakt_FK = 1234.
+void pridatFakturu(db::Condition& c, const Strana& strana, int kniha, qint64 id)
+{
+    c.add(QString::fromLatin1(strana.kniha), db::Condition::Op::Equal, QVariant(kniha));
+    c.add(QString::fromLatin1(strana.faktura), db::Condition::Op::Equal, QVariant(id));
+}
+
+// The postings: entries of the book's own journal with the invoice on the posting side.
+db::Condition zauctovanie(const Podmienky& p, qint64 id)
 {
     db::Condition c;
-    for (const Term& t : terms)
-        c.add(QString::fromLatin1(t.column), t.notEqual ? db::Condition::Op::NotEqual : db::Condition::Op::Equal,
-              t.value == kId ? QVariant(id) : QVariant(t.value));
+    c.add(QStringLiteral("Dennik_FK"), db::Condition::Op::Equal, QVariant(p.kniha));
+    pridatFakturu(c, p.uctovna, p.kniha, id);
     return c;
+}
+
+// The payments: entries of any other journal with the invoice on the paying side.
+db::Condition uhrady(const Podmienky& p, qint64 id)
+{
+    db::Condition c;
+    c.add(QStringLiteral("Dennik_FK"), db::Condition::Op::NotEqual, QVariant(p.kniha));
+    pridatFakturu(c, p.platobna, p.kniha, id);
+    return c;
+}
+
+// The offsets: entries of any other journal that name both books, the counterpart on the paying
+// side and the invoice itself on the posting side.
+db::Condition zapocty(const Podmienky& p, qint64 id)
+{
+    db::Condition c;
+    c.add(QStringLiteral("Dennik_FK"), db::Condition::Op::NotEqual, QVariant(p.kniha));
+    c.add(QString::fromLatin1(p.platobna.kniha), db::Condition::Op::Equal, QVariant(p.protikniha));
+    pridatFakturu(c, p.uctovna, p.kniha, id);
+    return c;
+}
+
+// Appends the journal entries that meet the condition to the work table.
+void pridatZDennika(db::Connection& conn, WorkTable* table, const db::Condition& c)
+{
+    db::Query query =
+        sqlcmd::openQuery(conn, CSQLCommand::instance().getZuctovanieAleboUhradaFakturFromUctovDennikBy(c));
+    CControlTempTable::instance().setAdsTableUctDennik(query, table);
 }
 
 // Reads an ID handed over as text: " 123 " gives 123, while an empty, non-numeric or overflowing
@@ -275,7 +293,7 @@
         CControlTempTable& ctt = CControlTempTable::instance();
         AdsTableKnihaFaktur = ctt.CreateAdsTableKnihaFaktur(conn, this, gv.getTempFaktVlastnostFakturaAdsTableName());
         const std::optional<qint64> id = cislo(globalID);
-        // The conditions serve here only to check that the book is known. The query asks for the
+        // The book's row serves here only to check that the book is known. The query asks for the
         // book as well as the ID, so an ID belonging to another book finds no row. In either case
         // the work table exists but is empty, and the grid still shows its headers.
         if (id && podmienky(globaldennikCislo)) {
@@ -377,9 +395,7 @@
         // Without a known book or a readable ID nothing is queried, but the empty table still goes
         // to setJournalGrid below, so the grid keeps its headers.
         if (const Podmienky* p = podmienky(globaldennikCislo); p && id) {
-            db::Query query = sqlcmd::openQuery(conn, CSQLCommand::instance().getZuctovanieAleboUhradaFakturFromUctovDennikBy(
-                                                          podmienka(p->zauctovanie, *id)));
-            ctt.setAdsTableUctDennik(query, AdsTableZauctovanie);
+            pridatZDennika(conn, AdsTableZauctovanie, zauctovanie(*p, *id));
         }
         setJournalGrid(DBGrid_Zauctovanie, AdsTableZauctovanie, gv.getFaktVlastnostZauctovanieIndexFileName(),
                        kZauctovanieWidths, false);
@@ -402,15 +418,12 @@
         AdsTableUhrada = ctt.CreateAdsTableUctDennik(conn, this, gv.getTempFaktVlastnostUhradaAdsTableName());
         const std::optional<qint64> id = cislo(globalID);
         if (const Podmienky* p = podmienky(globaldennikCislo); p && id) {
-            // The payments and the offsets against a credit note, one after the other.
-            const CSQLCommand& sql = CSQLCommand::instance();
-            // The two conditions want different books in the same column, 50 against 52 in the
-            // example above, so no entry can match both and be listed twice. The other books keep
-            // this rule too, and a changed condition has to keep it.
-            for (const db::Condition& c : {podmienka(p->uhrada1, *id), podmienka(p->uhrada2, *id)}) {
-                db::Query query = sqlcmd::openQuery(conn, sql.getZuctovanieAleboUhradaFakturFromUctovDennikBy(c));
-                ctt.setAdsTableUctDennik(query, AdsTableUhrada);
-            }
+            // The payments and the offsets against a credit note, one after the other. On the
+            // paying side the first want the book itself and the second its counterpart, 50 against
+            // 52 in the example above, so no entry can match both and be listed twice. A changed
+            // condition has to keep this rule.
+            pridatZDennika(conn, AdsTableUhrada, uhrady(*p, *id));
+            pridatZDennika(conn, AdsTableUhrada, zapocty(*p, *id));
         }
         setJournalGrid(DBGrid_Uhrada, AdsTableUhrada, gv.getFaktVlastnostUhradaIndexFileName(), kUhradaWidths, true);
     } catch (const std::exception& e) {
